The "Compressed Files" tab tests build each page from values the test supplies. Nothing checks that the values a page saves bring back the same choice when the tab is shown again. That leaves the boundaries unguarded. Ticking every kind by hand must not turn into "All compressed file types", an emptied list must stay empty, and a depth without an entry must settle on "Unlimited". Switching "Scan compressed files" off must not lose the depth or the kinds. Please cover these save-and-show-again cases, along with each depth the combo offers.

The fixture has one way to get a page, Make, which fills the values from its arguments. Saved runs Save on the current page and returns its values. Showing and saving can therefore each be tested, but no step feeds the saved result into a new page. A user does exactly that by pressing OK and later opening the dialog again. The cases I want concern that loop, so the fixture needs a way to close it.

The kinds value is where the loop matters most, because it carries two meanings. kAllArchiveKinds is 0xFFFFFFFF and selects the first radio, while any other value selects the list radio and is read as one bit per row. There are 27 rows, so a list with every row ticked is 0x7FFFFFF. Those two states look alike on the rows but differ in the radio and in what they mean for kinds the list does not name.

Take 0x80000001 as a first example. In the present loop a page made with it has the list radio on and only row 0 checked, because the top bit belongs to no row. The loop ends after checking that the list is enabled, so what a save makes of the value is left open. With the new lines the same iteration expects Saved().kinds to be 0x1, then shows that result in a new page and expects row 0 under the list radio again.

The smallest support for this is a Reopen helper on the fixture. It passes Saved() to MakeTab and stores the new page in m_page. MakeTab copies the values into the new page before the assignment to m_page destroys the old one, so the reference that Saved returns is still valid while it is being read. The whole value object travels, including noIncremental, so no test has to copy fields by hand.

I considered running each case through the whole dialog with Show, SelectTab and Press, then building a second dialog from the members. That would cover more code, but the dialog saves only the tabs that were changed, so each case without a click of its own would also need one just to make the save happen. The question here is about the tab's own showing and saving. Working at page level keeps a failure close to its cause, and the loops stay short.

I also considered adding parameters to Make so that it could start from a previous page. Its arguments are plain values, and a second mode would blur what a call means. A separate name makes the tests read in the order a user acts: make a page, change it, reopen it. The comments on the fixture and on Make say that the accessors and the returned reference depend on the latest Make, so they have to mention Reopen as well.

The second helper, CheckRows, is the counterpart of CheckedRows. It takes a mask and sets each row from the bit with the same number, so it unchecks rows as well as checking them. The nearby test that ticks the odd rows keeps its own loop and its literal 0x2AAAAAA. I leave it alone on purpose, because it ties row numbers to bits without going through the new helper.

The second example is the full list. A page starts from 0x5 with the list radio on, and CheckRows ticks all 27 rows. The save should give 0x7FFFFFF, and the reopened page should have the list radio on, every row checked and the list enabled. If somebody later made a full list collapse into kAllArchiveKinds, the saved value would be 0xFFFFFFFF and the reopened page would show the wrong radio. The test checks both ends.

The opposite boundary is the empty list. Starting from kAllArchiveKinds, the test clicks the list radio, clears each row and expects 0 to be saved. Zero is an easy value to mistake for "not set" and to replace with a default. The reopened page must therefore still have the list radio on with no row checked. Starting from all kinds also means that the save has to replace every bit of the previous value.

Choosing "All compressed file types" loses information by design, and I want that stated. From 0x5, clicking the first radio leaves rows 0 and 2 checked on that page while the list is disabled. The saved value is kAllArchiveKinds, which has no room for the earlier rows. The reopened page therefore shows every row checked, and the pair 0 and 2 is gone. A test that reads the rows before and after reopening makes the difference clear.

For the depth I loop over 0 to 10, with 0 being "Unlimited". Each iteration starts from a different depth than the one it chooses: 4 normally, and 5 when 4 itself is the choice. Without that, a save that ignored the combo could pass at the starting value. The saved depth must equal the index, and the new page must select that index again. The cast to uint32_t keeps the comparison between values of the same signedness.

Depths with no entry need a case of their own. For 11 and for 0xFFFFFFFF the combo shows index 0, and a direct save on the page should write 0. The dialog test that follows already expects 11 to become 0 after a change and OK. The new case checks the page alone, without any change by the user, and adds the largest value, which would be -1 if it were read as signed. After reopening, the combo should read "Unlimited".

Turning "Scan compressed files" off is the last case. The dependent controls become disabled, and it would be a plausible mistake to treat disabled as empty when saving. Starting from depth 4 and kinds 0x5, the test expects the options to become 0 while the depth and kinds stay as they were. The reopened page starts with the combo and the list disabled. One click on the box enables the list again, with depth 4 and rows 0 and 2 in place.

The change is confined to tests, and the existing checks stay as they are. One point needs care: Reopen saves once more, even when the test has just called Saved. A save takes its values from the controls, so repeating it with untouched controls should give the same result. The new tests call Saved afresh for each check instead of holding a reference across Reopen, since the page that owns those values is destroyed there.

@@ -1,6 +1,7 @@
 // "Compressed Files": the depth combo, the kinds list under its two radios,
 // the controls that "Scan compressed files" enables, the incremental scan
-// some callers do without, and what each user change marks.
+// some callers do without, what each user change marks, and what a page made
+// from the saved values shows again.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,13 +24,14 @@
 constexpr int kListedKinds = 1057;
 constexpr int kKindsList = 1047;
 
-// Builds one CCompressTabPage at a time from given values and reads its controls back. All the
-// accessors look at the page made by the latest Make.
+// Builds one CCompressTabPage at a time, from given values or from what the page before it saved,
+// and reads its controls back. All the accessors look at the page made by the latest Make or
+// Reopen.
 class CompressTabTest : public AdvancedScanTest {
 protected:
     // Fills AdvancedScanValues with the option bits, depth, kinds mask and noIncremental flag and
     // passes them to MakeTab. Storing the page in m_page drops any page made earlier in the test,
-    // so the returned reference holds only until the next Make.
+    // so the returned reference holds only until the next Make or Reopen.
     CCompressTabPage& Make(uint32_t options, uint32_t depth, uint32_t kinds,
                            bool noIncremental = false) {
         AdvancedScanValues values;
@@ -61,6 +63,15 @@
         m_page->Save();
         return m_page->Values();
     }
+    // The reverse of CheckedRows: checks row n when bit n of rows is set and unchecks it when the
+    // bit is clear.
+    void CheckRows(uint32_t rows) const {
+        for (int row = 0; row < Kinds()->RowCount(); ++row)
+            Kinds()->SetRowChecked(row, ((rows >> row) & 1U) != 0);
+    }
+    // Saves the page and makes the next one from what it saved, as when the tab is opened again on
+    // those values. MakeTab copies the values before the old page, which owns them, is dropped.
+    void Reopen() { m_page = MakeTab<CCompressTabPage>(Saved()); }
 
     std::unique_ptr<CCompressTabPage> m_page;
 };
@@ -74,6 +85,28 @@
     for (int level = 1; level <= 10; ++level)
         EXPECT_EQ(Depth()->itemText(level), QString::number(level));
     EXPECT_EQ(Depth()->currentIndex(), 4);
+}
+
+TEST_F(CompressTabTest, EachDepthIsSavedAsItsIndexAndShownAgain) {
+    for (int level = 0; level <= 10; ++level) {
+        // Starts from another depth than the one chosen, so the saved value must come from the
+        // combo.
+        Make(kScanCompressed, level == 4 ? 5U : 4U, kAllArchiveKinds);
+        Depth()->setCurrentIndex(level);
+        EXPECT_EQ(Saved().depth, static_cast<uint32_t>(level)) << level;
+        Reopen();
+        EXPECT_EQ(Depth()->currentIndex(), level) << level;
+    }
+}
+
+TEST_F(CompressTabTest, ADepthWithoutAnEntryIsSavedZeroAndShownUnlimitedAgain) {
+    for (uint32_t depth : {11U, 0xFFFFFFFFU}) {
+        Make(kScanCompressed, depth, kAllArchiveKinds);
+        EXPECT_EQ(Depth()->currentIndex(), 0) << depth;
+        EXPECT_EQ(Saved().depth, 0U) << depth;
+        Reopen();
+        EXPECT_EQ(Depth()->currentText(), "Unlimited") << depth;
+    }
 }
 
 TEST_F(CompressTabTest, ADepthAboveTenShowsUnlimitedAndIsStoredZeroAtTheNextOk) {
@@ -124,6 +157,11 @@
         EXPECT_TRUE(IsChecked(m_page.get(), kListedKinds)) << kinds;
         EXPECT_EQ(CheckedRows(), kinds & kArchiveKindRowBits) << kinds;
         EXPECT_TRUE(Kinds()->isEnabled()) << kinds;
+        // The save drops the same bits, and the page made from it shows the same rows.
+        EXPECT_EQ(Saved().kinds, kinds & kArchiveKindRowBits) << kinds;
+        Reopen();
+        EXPECT_TRUE(IsChecked(m_page.get(), kListedKinds)) << kinds;
+        EXPECT_EQ(CheckedRows(), kinds & kArchiveKindRowBits) << kinds;
     }
 }
 
@@ -143,6 +181,39 @@
     // Checks only the odd rows 1 to 25, which gives odd bits 1 to 25, 0x2AAAAAA.
     for (int row = 0; row < kArchiveKindRows; ++row) Kinds()->SetRowChecked(row, row % 2 == 1);
     EXPECT_EQ(Saved().kinds, 0x2AAAAAAU);
+}
+
+TEST_F(CompressTabTest, EveryRowCheckedByHandIsStillAListWhenShownAgain) {
+    Make(kScanCompressed, 0, 0x5);
+    CheckRows(kArchiveKindRowBits);
+    // A full list is not "All compressed file types": the bits beyond the rows stay clear.
+    EXPECT_EQ(Saved().kinds, kArchiveKindRowBits);
+    Reopen();
+    EXPECT_FALSE(IsChecked(m_page.get(), kAllKinds));
+    EXPECT_TRUE(IsChecked(m_page.get(), kListedKinds));
+    EXPECT_EQ(CheckedRows(), kArchiveKindRowBits);
+    EXPECT_TRUE(Kinds()->isEnabled());
+}
+
+TEST_F(CompressTabTest, AnEmptiedListIsStillEmptyWhenShownAgain) {
+    Make(kScanCompressed, 0, kAllArchiveKinds);
+    Click(m_page.get(), kListedKinds);
+    CheckRows(0);
+    EXPECT_EQ(Saved().kinds, 0U);
+    Reopen();
+    EXPECT_TRUE(IsChecked(m_page.get(), kListedKinds));
+    EXPECT_EQ(CheckedRows(), 0U);
+}
+
+TEST_F(CompressTabTest, AllCompressedFileTypesShowsEveryRowCheckedWhenShownAgain) {
+    Make(kScanCompressed, 0, 0x5);
+    Click(m_page.get(), kAllKinds);
+    EXPECT_EQ(CheckedRows(), 0x5U);
+    // kAllArchiveKinds has no room for the rows checked before, so the next page shows them all.
+    Reopen();
+    EXPECT_TRUE(IsChecked(m_page.get(), kAllKinds));
+    EXPECT_EQ(CheckedRows(), kArchiveKindRowBits);
+    EXPECT_FALSE(Kinds()->isEnabled());
 }
 
 TEST_F(CompressTabTest, ScanCompressedFilesEnablesTheControlsUpToTheList) {
@@ -158,6 +229,22 @@
     Click(m_page.get(), kCompressed);
     // Row 0 from kinds 0x1 is still checked after the box has been turned on and off again.
     EXPECT_EQ(CheckedRows(), 0x1U);
+}
+
+TEST_F(CompressTabTest, TurningScanCompressedFilesOffKeepsTheDepthAndKinds) {
+    Make(kScanCompressed, 4, 0x5);
+    Click(m_page.get(), kCompressed);
+    // Only the box's bit goes. The disabled controls save what they show.
+    EXPECT_EQ(Saved().options, 0U);
+    EXPECT_EQ(Saved().depth, 4U);
+    EXPECT_EQ(Saved().kinds, 0x5U);
+    Reopen();
+    EXPECT_FALSE(IsEnabled(m_page.get(), kDepth));
+    EXPECT_FALSE(IsEnabled(m_page.get(), kKindsList));
+    Click(m_page.get(), kCompressed);
+    EXPECT_TRUE(IsEnabled(m_page.get(), kKindsList));
+    EXPECT_EQ(Depth()->currentIndex(), 4);
+    EXPECT_EQ(CheckedRows(), 0x5U);
 }
 
 TEST_F(CompressTabTest, SaveWritesItsBitsDepthAndKindsAndKeepsTheRest) {
